In the icon and list styles the file list shows only captions, and hovering over an item just repeats its caption. To see a file's size, date or comment, the user must switch to the report style. There, a column caption cut off by a narrow column has no tool tip.

Outside the report style, an item's tool tip should keep the caption first, then give its non-empty sub-items under their column captions, with overlong texts shortened. Assistive technology should get the same details as the item's accessible description. Column headers should show their caption as a tool tip.

At present `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in one shared branch. For column 0 both return the text of `CaptionOf(Item)`, and for any other column both return the sub-item in that column. In the report style this is reasonable, because every cell has its own tool tip, which helps when the cell is too narrow for its text.

In the icon and list styles the same branch is of little use. Those styles show column 0 only, so the tool tip repeats the caption and the sub-items cannot be reached. The model already holds them, and `SubItemOf` can cut each one out of the item's string. What is missing is a tool tip that takes the view style into account.

The model has no view style member, but it does not need one. `ItemSize` is documented in the header as the size of every item in the icon and list styles, and as invalid in the report style. So `Column == 0 && ItemSize.isValid()` identifies exactly the cells whose sub-items are hidden. I compute this once before the `switch`, because two roles depend on it. The list view probably keeps `ItemSize` current whenever the style or the items change, and that is worth checking while testing.

I considered showing the details in the report style as well, which would remove the condition. I decided against it, because there they would only repeat the neighbouring cells, and a caption's tool tip that users know today would grow for no gain. The report style therefore keeps falling through to the same two return statements as `Qt::DisplayRole`, and `Qt::DisplayRole` itself is not affected.

The details come from one helper that returns a `QStringList` with one entry per sub-item, so each role can join the entries in its own way. It walks the columns from position 1 and reads sub-item `Column - 1`, which is the same mapping that `data` uses. `SubItemOf` returns an empty view when the item has no such sub-item, so an item with fewer sub-items than columns needs no extra check. A sub-item beyond the last column is left out, as it has no caption to stand under and the report style has no column for it.

Take columns captioned "File Name", "File Size" and "Comment", and an item "a.txt" with the sub-items "10" and "x". Today its tool tip in the icon style is "a.txt". With the new branch it has three lines: "a.txt", "File Size: 10" and "Comment: x". If the comment is empty or holds only spaces, the third line is dropped. An item without any sub-items, which is probably what a folder item is, gives just its caption, exactly as now.

Long texts need care, because a plain-text tool tip in Qt does not wrap its lines. A comment or a deep path could make the tool tip as wide as the screen. I limit each sub-item's text to 80 UTF-16 units and replace the middle with an ellipsis, since both the start and the end of a path carry information. A text of 80 units stays whole, while one of 100 units becomes its first 39, the ellipsis and its last 40, which is 80 again. The caption line is not shortened, because the full name is what the tool tip gives today.

Cutting at a fixed unit can split a surrogate pair. If the head ends in a high surrogate or the tail begins with a low one, that unit is dropped, so the result can be a little shorter than 80 but never contains half a character produced by the cut. Line breaks and tabs inside a sub-item would also spoil the layout with one detail per line, so each white-space character becomes a space. I do not use `simplified()`, because it would also collapse double spaces inside a folder name and show a path that does not exist.

A screen reader user has the same gap, as the icon and list styles expose only the caption. `Qt::AccessibleDescriptionRole` currently ends in the `default` branch and returns an invalid `QVariant`. In the new code it returns the details joined by "; ", so the example gives "File Size: 10; Comment: x". The caption is left out there because Qt already falls back to the display text for the accessible name. In the report style the role keeps returning an invalid `QVariant`.

In the report style the text that gets hidden is the column caption. `BuildColumns` makes "Attributes" only 50 pixels wide, and users can narrow columns further. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` but returns nothing for `Qt::ToolTipRole`. Giving the caption for that role too is enough, because `QHeaderView` asks for it on hover. The checks on orientation and section stay in front of it.

No new signals are needed. Views ask for the tool tip and the description when they need them, and both are built from the current columns and items at that moment, so nothing is stored that could become stale. The cost arises only on such a request, not during painting.

Tests should set `ItemSize` to a valid size and compare the exact tool tip and description of the "a.txt" item, then clear `ItemSize` and expect "a.txt" and an invalid `QVariant`. Further cases should cover an empty sub-item, a column with an empty caption, which gives the bare text without ": ", texts of 80 and 81 units, and a surrogate pair on each side of the cut. For the header, `Qt::ToolTipRole` should equal the column caption for a valid horizontal section and stay invalid for a section out of range.

@@ -3,16 +3,72 @@
  * cut out of each item's own string through spans, and those spans sit in one vector that items
  * address by FirstSpan. Reordering therefore moves items without touching the spans, while
  * replacing items must replace both together.
+ *
+ * The icon and list styles show captions only. There the tool tip and the accessible description
+ * of an item carry its sub-items too, built on request from the current columns.
  */
 #include "TorvaListModel.h"
+
+namespace {
+
+// The longest sub-item shown whole among the details, in UTF-16 units. A plain-text tool tip does
+// not wrap its lines, so a long comment or path would run across the screen.
+constexpr int DetailLimit = 80;
+
+// Text on one line of at most DetailLimit units. The middle gives way, since a path tells most at
+// its two ends: 100 units become the first 39, an ellipsis and the last 40.
+QString DetailText(QStringView Text) {
+    QString Line;
+    if (Text.size() <= DetailLimit) {
+        Line = Text.toString();
+    } else {
+        QStringView Head = Text.left(DetailLimit / 2 - 1);
+        QStringView Tail = Text.right(DetailLimit / 2);
+        // The cut must not leave half of a surrogate pair on either side.
+        if (Head.back().isHighSurrogate()) Head.chop(1);
+        if (Tail.front().isLowSurrogate()) Tail = Tail.mid(1);
+        Line = Head.toString() + QChar(0x2026) + Tail.toString();
+    }
+    // Line breaks and tabs would spoil the layout of one detail per line. Runs of spaces stay, as
+    // they can be part of a folder name.
+    for (QChar& C : Line) {
+        if (C.isSpace()) C = QLatin1Char(' ');
+    }
+    return Line;
+}
+
+// The sub-items of Item under the captions of their columns, one entry each: "File Size: 10".
+// Blank sub-items are left out, and so are those beyond the last column.
+QStringList DetailsOf(const TTorvaListModel& Model, const QList<TListColumn>& Columns, const TListItem& Item) {
+    QStringList Details;
+    for (int Column = 1; Column < Columns.size(); ++Column) {
+        const QStringView Text = Model.SubItemOf(Item, Column - 1).trimmed();
+        if (Text.isEmpty()) continue;
+        QString Detail = Columns[Column].Caption;
+        if (!Detail.isEmpty()) Detail += QLatin1String(": ");
+        Detail += DetailText(Text);
+        Details.push_back(Detail);
+    }
+    return Details;
+}
+
+}  // namespace
 
 QVariant TTorvaListModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Index.row() >= int(FItems.size())) return {};
     const TListItem& Item = FItems[Index.row()];
     const int Column = Index.column();
+    // ItemSize is valid in the icon and list styles only, where no column shows the sub-items.
+    const bool HidesSubItems = Column == 0 && ItemSize.isValid();
     switch (Role) {
+        case Qt::ToolTipRole:
+            if (HidesSubItems) {
+                QStringList Lines = DetailsOf(*this, FColumns, Item);
+                Lines.prepend(CaptionOf(Item).toString());
+                return Lines.join(QLatin1Char('\n'));
+            }
+            [[fallthrough]];
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             if (Column == 0) return CaptionOf(Item).toString();
             return SubItemOf(Item, Column - 1).toString();
         case Qt::DecorationRole:
@@ -28,6 +84,10 @@
             if (CentredCaptions && Column == 0) return int(Qt::AlignHCenter | Qt::AlignTop);
             if (Column < FColumns.size()) return int(FColumns[Column].Alignment | Qt::AlignVCenter);
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::AccessibleDescriptionRole:
+            // Without the caption, which is the accessible name already.
+            if (HidesSubItems) return DetailsOf(*this, FColumns, Item).join(QLatin1String("; "));
+            return {};
         case ValueRole:
             return Item.Value;
         default:
@@ -37,7 +97,8 @@
 
 QVariant TTorvaListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= FColumns.size()) return {};
-    if (Role == Qt::DisplayRole) return FColumns[Section].Caption;
+    // The tool tip gives the whole caption where a narrow column cuts it off.
+    if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole) return FColumns[Section].Caption;
     if (Role == Qt::TextAlignmentRole) return int(FColumns[Section].Alignment | Qt::AlignVCenter);
     return {};
 }
